Scripts hear from a rollout only when an animated move has ended, through onExpanded or onCollapsed. A section that builds its content on demand therefore has no moment to do so before it opens, and adding a child beforehand makes it jump open without animation. Raise onExpanding and onCollapsing when an animated move starts. Content that onExpanding adds or resizes must count for that move, so the rollout animates to the right height. A script may also delete the rollout in either callback, including after a header click. Rollouts that define neither callback must behave as before.

The need comes from timing. The callback in processTick is picked by mShrinking once a move has finished, and startHeightAnimation records a target, a direction and a step without telling the script anything. A script that wants to fill a section lazily can therefore do it only after the section has opened empty, or before it asks for the move.

Filling it before the move does not work well either. addObject calls sizeToContents, and its comment says that adding a child opens the rollout at once, without animation. By the time the script calls expand(), there is no distance left to animate.

Take an empty collapsed rollout that is 20 high, with an open height of 80 while empty and 94 once a certain panel is inside. Today expand() records a target of 80 and a step of 30, which is half of 60. If the script adds the panel first, the rollout goes straight from 20 to 94. With onExpanding adding the panel, the target becomes 94 and the step 37, which is half of 74, so the opening is animated and ends at the panel's height.

The natural place for the new callback is startHeightAnimation, because both collapse() and expand() go through it and it returns early when the height is already reached. No move starts in that case, so no callback is due. The instant calls do not pass through this function and stay silent, which fits the existing end callbacks: they too belong to the animated path.

The order inside the function matters. If the callback ran before mAnimating was set, a script calling expand() from onExpanding would start the same request again, and that would recurse without end. Setting mAnimating first turns such a call into an ordinary request during a move, which is ignored. The target and direction are also set before the script runs, so the object is in a consistent state if the script looks at it.

After the callback, the height passed in as a plain number may be stale. I measure again and take the target from mOpenRect or mHeaderRect according to expanding, then compute the step from the new target. Measuring again covers a changed margin as well as changed content. I do this only when hasMethod says the callback exists. Without a callback the target remains exactly the height passed in, so a rollout whose script defines neither name gets the same target and step as today.

The direction is deliberately not computed again. mShrinking picks the end callback, so using it for the start callback too makes the two agree. This matters when expand() is called on a rollout that is taller than its open height: the move goes down, the end reports onCollapsed, and the start now reports onCollapsing. If the script changes the content so much that the new target lies on the other side of the current height, the first tick should land on the target and end the move; that relies on the overshoot handling in processTick, which a test should confirm.

Adding a child needs its own treatment, because sizeToContents would end the move that is just starting. Skipping it during every move would be simpler, but it would change what happens when a child arrives halfway through an animation. I want the exception to apply only while onExpanding is running. The class has no member for that, and the pointer is needed only inside this source file, so a file-local sAnnouncing is enough. Saving and restoring the previous value handles one rollout's callback opening another. In that window addObject calls resizeControl with the current position and extent, which lays out the new child without changing the height or the expanded state. I pass copies because the resize takes references and writes the members they would refer to.

The script may also settle matters itself. If it calls instantExpand() or instantCollapse() in the callback, mAnimating is false afterwards and the function returns, leaving that result in place. If it follows an instant call with a request in the opposite direction, a different move is under way, and the comparison of mShrinking with the remembered direction prevents the outer call from overwriting its target. Adding a child in onCollapsing still opens the rollout at once, as an addition outside onExpanding does today.

Deletion is the other hazard. processTick already holds a Sim::DeleteGuard around its callback and checks isRemoved() afterwards, and the start callback needs the same protection. That covers startHeightAnimation itself, but onMouseUp currently calls mouseUnlock() after collapse() or expand(), when the object may already be freed. I prefer to decide whether the click counts, release the lock, and then start the move as the last action. A second guard in onMouseUp would also depend on how guards nest, and releasing first has the further benefit that the callback does not run while the rollout holds the mouse. The click test reads isMouseLocked(), so it has to be evaluated before the release.

Two comments need attention along with the code. The one in collapse() says that measuring during the move does not shift the target, which now has one exception right after the start callback. The overview at the top says that the animated calls only record a target and a step, and that is no longer complete.

Tests should check that onExpanding precedes onExpanded and onCollapsing precedes onCollapsed, and that instant calls raise neither start callback. The lazy case should pin the target of 94 and the step of 37 from the example, with the rollout still animating after expand() returns. Further cases should call expand() from inside onExpanding, call instantExpand() there, and delete the rollout in the callback both from a script call and from a header click. A rollout without these callbacks should keep its present target and step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a header, an open and a content rectangle measured from the skin, the margin and the first
  * child, and takes its heights from them. The instant calls set the state and go straight through
- * resizeControl, which measures again and lays the child out. The animated calls only record a
- * target and a step, and processTick then moves the height and tells the parent. A notice from the
+ * resizeControl, which measures again and lays the child out. The animated calls let the script
+ * prepare the content in onExpanding or onCollapsing and record a target and a step;
+ * processTick then moves the height and tells the parent. A notice from the
  * child refreshes the rectangles, except while the rollout itself is placing that child. The
  * expanded flag follows the end of a move, not its start, and drawing goes by that flag.
  */
@@ -19,6 +20,13 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiRolloutCtrl);
+
+namespace
+{
+/// The rollout whose start callback is running, or null: content that onExpanding adds belongs to
+/// the move about to begin and must not end it.
+const GuiRolloutCtrl* sAnnouncing = nullptr;
+} // namespace
 
 GuiRolloutCtrl::GuiRolloutCtrl()
 {
@@ -125,7 +133,7 @@
 void GuiRolloutCtrl::collapse()
 {
    // The height goes in as a plain number, so measuring again during the move does not shift the
-   // target.
+   // target. Only a start callback has it taken again, before the first tick.
    startHeightAnimation(mHeaderRect.extent.y, false);
 }
 
@@ -196,7 +204,16 @@
 void GuiRolloutCtrl::addObject(SimObject* object)
 {
    Parent::addObject(object);
-   // Adding a child therefore opens the rollout at once, without animation.
+   if (sAnnouncing == this && mAnimating && !mShrinking) {
+      // onExpanding is filling the rollout: the child is laid out at the present height, and the
+      // move that follows opens to its size. The resize takes references and writes the members,
+      // so it is given copies.
+      const Point2I position = mPosition;
+      const Point2I extent = mExtent;
+      resizeControl(position, extent);
+      return;
+   }
+   // At any other time adding a child opens the rollout at once, without animation.
    sizeToContents();
 }
 
@@ -222,10 +239,30 @@
    }
    mTargetHeight = height;
    mShrinking = mExtent.y > height;
+   // The move counts as running before the script hears of it, so an expand() or collapse() made
+   // in the callback is ignored like any request during a move, and does not call back again.
+   mAnimating = true;
+   const char* callback = mShrinking ? "onCollapsing" : "onExpanding";
+   if (hasMethod(callback)) {
+      // The callback may delete the rollout: it is freed once we are out.
+      Sim::DeleteGuard guard;
+      const bool shrinking = mShrinking;
+      const GuiRolloutCtrl* outer = sAnnouncing;
+      sAnnouncing = this;
+      callIfDefined(callback);
+      sAnnouncing = outer;
+      // An instant call in the script ends this move, and a request after it may have started the
+      // opposite one: what the script settled stands.
+      if (isRemoved() || !mAnimating || mShrinking != shrinking)
+         return;
+      // The script may have changed the content or the margin, so the target is taken again. The
+      // direction is kept, so that the callback at the end matches this one.
+      measureRollout();
+      mTargetHeight = expanding ? mOpenRect.extent.y : mHeaderRect.extent.y;
+   }
    // The step is half the distance, so going from 100 to 20 uses 40: two ticks reach 60 and 20,
    // and the third finds the target met and ends the move.
-   mHeightStep = S32(F32(std::abs(mExtent.y - height)) * 0.5f);
-   mAnimating = true;
+   mHeightStep = S32(F32(std::abs(mExtent.y - mTargetHeight)) * 0.5f);
 }
 
 void GuiRolloutCtrl::processTick()
@@ -264,7 +301,8 @@
    if (ended) {
       // The callback may delete the rollout: it is freed once we are out.
       Sim::DeleteGuard guard;
-      // mShrinking still holds the direction of the move just finished, so it picks the callback.
+      // mShrinking still holds the direction of the move just finished, so it picks the callback,
+      // as it picked the one at the start.
       callIfDefined(mShrinking ? "onCollapsed" : "onExpanded");
       if (isRemoved())
          return;
@@ -291,13 +329,16 @@
    const Point2I local = globalToLocalCoord(event.mousePoint);
    // A click counts only if the press was taken here, the release falls on the header and no move
    // is running.
-   if (mClickCollapse && mHeaderRect.pointInRect(local) && !mAnimating && isMouseLocked()) {
-      if (mExpanded)
-         collapse();
-      else
-         expand();
-   }
+   const bool clicked = mClickCollapse && mHeaderRect.pointInRect(local) && !mAnimating && isMouseLocked();
+   // The lock is let go first: the callback at the start of the move may delete the rollout, so
+   // nothing of it is touched after the call.
    mouseUnlock();
+   if (!clicked)
+      return;
+   if (mExpanded)
+      collapse();
+   else
+      expand();
 }
 
 // ==========================================================================
